The parameterised rule and cycle tests can only run ARM code: both write every opcode as a word and start the core in ARM state. Thumb has encodings of its own for loads, stores, block transfers and branches, so a mistake in one of them could pass these tests. Cover Thumb in both: rotated and forced unaligned accesses, PC reads, the base register inside a block transfer, the BL link value, and the cycle counts of common Thumb instructions. Also check that half-word and word accesses are charged their own costs. Existing ARM cases must keep their expectations.

The rule test and the cycle test both have a loading sequence written into their bodies. Each one walks a vector of opcodes, calls `port.set_word` for each, advances the address by 4, and then sets the CPSR to 0xD3. That value has the T bit clear, so the core always starts in ARM state. Nothing in `Rule` or `Timed` lets a case ask for anything else, and that is why neither table can hold a Thumb instruction.

This matters because the core decodes ARM and Thumb into separate tables, so a Thumb load is recognised and decoded by its own path even where it probably shares the memory access underneath. The core's header describes the unaligned, base-register and timing rules for the processor as a whole. A wrong register field or a missed internal cycle in a Thumb handler would not disturb any ARM entry in these two tables.

A concrete input shows the limit. Take the Thumb opcode 0x6808, which is `ldr r0, [r1]`, with `r1` at `kData + 1`. Under the present lines it is stored as the word 0x00006808 and run in ARM state. Its top four bits are then the EQ condition, and 0xD3 leaves Z clear, so the instruction is skipped and `r0` never receives the loaded word. With the opcode stored as a half-word and the CPSR at 0xF3, the core performs the load. The word 0x44332211 comes back rotated by one byte, as 0x11443322.

I want one loading helper in the `Core` fixture that takes the opcodes as a vector and a boolean for the state. It writes half-words or words, advances by 2 or 4, invalidates the range it wrote, and sets 0xF3 or 0xD3 before setting the PC. The order of invalidation, CPSR and PC stays as the two tests have it now. For an ARM case, then, the core sees the same sequence of calls as before.

The fixture's `thumb` helper takes an `initializer_list`, which cannot be built from a vector held in a test parameter, so it does not serve the tables directly. Changing its signature would affect the tests that pass braced lists to it, for no benefit to them. A separate helper for vectors is the smaller step, and it also removes the duplicated loading code from the two parameterised bodies.

For the tables I add a trailing `thumb` member to `Rule` and `Timed`, with `false` as its default. Because it comes last and has a default, the ARM entries need no change and keep their meaning. The alternative is a second pair of fixtures with their own structs and bodies, but those bodies would differ only in how the code is loaded. A second instantiation of each existing suite keeps the checks in one place.

The Thumb rules follow the memory contents that the rule test already prepares. An odd `ldrh` takes the half-word 0x2211 and rotates it to 0x11000022. For the odd `ldrsh` I first store 0x80 at that address, so that the expected 0xFFFFFF80 proves both that a single byte is loaded and that it is sign-extended. The stores through `r1` check memory at `kData`, because the address has to be forced down to its word or half-word.

PC reads deserve two cases, because Thumb treats them differently. Both instructions sit at `kCode + 2`, where the PC reads as `kCode + 6`. The `mov r0, pc` form gives that value unchanged, while `add r0, pc, #0` aligns it down to a word and gives `kCode + 4`. If both started at `kCode`, they would give the same number and the alignment would go untested.

For block transfers I cover the base inside the list. With `stmia r2!, {r0, r2}` the base is not the first register, so the word at `kData + 4` must be the new base, `kData + 8`. With `{r2, r3}` the base comes first and the old value is stored. For `ldmia` the loaded word has to win over the write-back. I leave the Thumb transfer with an empty list out of the table, because the header gives the stored PC as address + 12 without saying how that reads in Thumb state.

The cycle test keeps its two passes, one with every access at 1 cycle and one with N at 3 and S at 1. A Thumb `ldr` is 1S + 1N + 1I, so it gives 3 and then 5. A `push` of two registers is 1S + 2N, so it gives 3 and then 7. Taken and untaken conditional branches both appear: after the CPSR is set to 0xF3 the Z flag is clear, so `bne` jumps and `beq` does not.

Some timed cases need care with their setup. `push` needs a stack inside the memory, so `sp` is copied from `r2` first. `pop {pc}` also needs a sensible address to load, so the setup reads the PC into `r3` and pushes it. The value is `kCode + 6`, which is the address of the `pop` itself, and the jump therefore stays inside the code. The setup instructions run before the measured step, so their cycles are not counted.

BL is two half-words, and the header gives its cost as 3S + 1N over both. I put the first half in the setup and time the second, which makes the jump and should cost 2S + 1N, that is 3 and 5. This assumes that the first half costs just its own fetch, which is probable since it only prepares `lr`. The rule table checks the link value separately: `kCode + 4` with bit 0 set, so `kCode + 5`.

Neither pass of the cycle test can notice a wrong access width, because each gives bytes, half-words and words equal costs. A separate test uses N costs of 1, 2 and 5 and S costs of 1, 1 and 3. An ARM `ldr` then costs 3 + 5 + 1, which is 9, while the Thumb form costs 1 + 5 + 1, which is 7, because only its fetch becomes narrower. An ARM branch costs 11 and a Thumb branch 4. Charging Thumb fetches as words would fail at once.

The timing record is changed in place, so this test has to call `core.timing_changed()` before it steps, as the cycle test does. It stays within a single state for each measurement and does not time a state change at uneven widths. The `bx` case in the table covers the cost of leaving Thumb state with uniform widths, which is enough to pin its 2S + 1N.

@@ -76,6 +76,21 @@
     core.set_cpsr(cpsr);
     core.set_pc(kCode);
   }
+  // The code of a table's case at kCode, as words or (Thumb) half-words, ready to run in
+  // supervisor mode.
+  void load(const std::vector<std::uint32_t>& code, bool in_thumb) {
+    std::uint32_t a = kCode;
+    for (std::uint32_t op : code) {
+      if (in_thumb)
+        port.set_half(a, static_cast<std::uint16_t>(op));
+      else
+        port.set_word(a, op);
+      a += in_thumb ? 2 : 4;
+    }
+    core.invalidate(kCode, a - kCode);
+    core.set_cpsr(in_thumb ? 0xF3 : 0xD3);
+    core.set_pc(kCode);
+  }
   // Runs exactly n instructions; returns the cycles they took.
   std::uint64_t step(std::uint64_t n = 1) {
     const std::uint64_t before = core.cycles();
@@ -97,6 +112,7 @@
   std::uint32_t expected;
   std::uint32_t mem_addr = 0;  // and, when non-zero, this word of memory
   std::uint32_t mem_expected = 0;
+  bool thumb = false;  // the code is half-words, run in Thumb state
 };
 
 void PrintTo(const Rule& r, std::ostream* os) {
@@ -110,16 +126,11 @@
   port.set_word(kData, 0x44332211);
   port.set_word(kData + 4, 0x88776655);
   port.set_word(kData + 0x40, kCode + 0x100);
-  std::vector<std::uint32_t> code = r.code;
-  std::uint32_t a = kCode;
-  for (std::uint32_t w : code) port.set_word(a, w), a += 4;
-  core.invalidate(kCode, a - kCode);
-  core.set_cpsr(0xD3);
-  core.set_pc(kCode);
+  load(r.code, r.thumb);
   core.set_reg(1, kData + 1);
   core.set_reg(2, kData);
   core.set_reg(3, 0);
-  step(code.size());
+  step(r.code.size());
   EXPECT_EQ(core.reg(static_cast<int>(r.reg)), r.expected);
   if (r.mem_addr) {
     EXPECT_EQ(port.word(r.mem_addr), r.mem_expected);
@@ -198,6 +209,49 @@
              {0xE3E03001, 0xE3A05003, 0xE0C40593, 0xE1A00004},
              0,
              0xFFFFFFFF}),
+    [](const ::testing::TestParamInfo<Rule>& info) { return "case" + std::to_string(info.index); });
+
+// The same rules through the Thumb encodings, which are decoded apart.
+INSTANTIATE_TEST_SUITE_P(
+    Thumb, ArmRules,
+    ::testing::Values(
+        Rule{"thumb ldr r0, [r1]: rotated", {0x6808}, 0, 0x11443322, 0, 0, true},
+        Rule{"thumb ldrh r0, [r1]: rotated", {0x8808}, 0, 0x11000022, 0, 0, true},
+        // mov r4, #0x80; strb r4, [r1] first
+        Rule{"thumb ldrsh r0, [r1, r3]: from an odd address, the sign-extended byte",
+             {0x2480, 0x700C, 0x5EC8},
+             0,
+             0xFFFFFF80,
+             0,
+             0,
+             true},
+        Rule{"thumb str r2, [r1]: forced to the word", {0x600A}, 2, kData, kData, kData, true},
+        Rule{"thumb strh r2, [r1]: forced to the half-word",
+             {0x800A},
+             2,
+             kData,
+             kData,
+             0x44330000 | (kData & 0xFFFF),
+             true},
+        // Both at kCode + 2, after a mov r0, #0.
+        Rule{"thumb mov r0, pc: reads +4", {0x2000, 0x4678}, 0, kCode + 6, 0, 0, true},
+        Rule{"thumb add r0, pc, #0: +4, word-aligned", {0x2000, 0xA000}, 0, kCode + 4, 0, 0, true},
+        Rule{"thumb stmia r2!, {r0, r2}: the base not first stores the new base",
+             {0x2007, 0xC205},
+             2,
+             kData + 8,
+             kData + 4,
+             kData + 8,
+             true},
+        Rule{"thumb stmia r2!, {r2, r3}: the base first stores the old base",
+             {0xC20C},
+             2,
+             kData + 8,
+             kData,
+             kData,
+             true},
+        Rule{"thumb ldmia r2!, {r2, r3}: the load wins", {0xCA0C}, 2, 0x44332211, 0, 0, true},
+        Rule{"thumb bl: LR has bit 0 set", {0xF000, 0xF800}, 14, kCode + 5, 0, 0, true}),
     [](const ::testing::TestParamInfo<Rule>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(Core, ldmiaLoadsThePcFromTheEmptyList) {
@@ -438,6 +492,7 @@
   std::uint32_t op;
   std::uint64_t flat;  // cycles with every access 1 cycle
   std::uint64_t slow;  // with N accesses 3 cycles and S accesses 1
+  bool thumb = false;  // setup and op are half-words, run in Thumb state
 };
 
 void PrintTo(const Timed& t, std::ostream* os) {
@@ -453,11 +508,7 @@
     core.timing_changed();
     std::vector<std::uint32_t> code = t.setup;
     code.push_back(t.op);
-    std::uint32_t a = kCode;
-    for (std::uint32_t w : code) port.set_word(a, w), a += 4;
-    core.invalidate(kCode, a - kCode);
-    core.set_cpsr(0xD3);
-    core.set_pc(kCode);
+    load(code, t.thumb);
     core.set_reg(2, kData);
     if (!t.setup.empty()) step(t.setup.size());
     EXPECT_EQ(step(), slow ? t.slow : t.flat) << t.what << (slow ? " (slow memory)" : "");
@@ -500,6 +551,51 @@
     [](const ::testing::TestParamInfo<Timed>& info) {
       return "case" + std::to_string(info.index);
     });
+
+INSTANTIATE_TEST_SUITE_P(
+    Thumb, Cycles,
+    ::testing::Values(
+        Timed{"thumb mov r0, #1: 1S", {}, 0x2001, 1, 1, true},
+        Timed{"thumb lsl r0, r3: 1S + 1I", {}, 0x4098, 2, 2, true},
+        Timed{"thumb ldr r0, [r2]: 1S + 1N + 1I", {}, 0x6810, 3, 5, true},
+        Timed{"thumb ldr r0, [pc, #0]: 1S + 1N + 1I", {}, 0x4800, 3, 5, true},
+        Timed{"thumb str r0, [r2]: 2N", {}, 0x6010, 2, 6, true},
+        Timed{"thumb ldmia r2!, {r0, r1, r3}: 3S + 1N + 1I", {}, 0xCA0B, 5, 7, true},
+        Timed{"thumb stmia r2!, {r0, r1, r3}: 2S + 2N", {}, 0xC20B, 4, 8, true},
+        // mov sp, r2 first
+        Timed{"thumb push {r0, lr}: 1S + 2N", {0x4695}, 0xB501, 3, 7, true},
+        // mov sp, r2; mov r3, pc; push {r3} first: it jumps to itself
+        Timed{"thumb pop {pc}: 2S + 2N + 1I", {0x4695, 0x467B, 0xB408}, 0xBD00, 5, 9, true},
+        Timed{"thumb beq, not taken: 1S", {}, 0xD000, 1, 1, true},
+        Timed{"thumb bne, taken: 2S + 1N", {}, 0xD100, 3, 5, true},
+        Timed{"thumb b: 2S + 1N", {}, 0xE000, 3, 5, true},
+        Timed{"thumb bl, second half: 2S + 1N", {0xF000}, 0xF800, 3, 5, true},
+        Timed{"thumb bx r2, to ARM state: 2S + 1N", {}, 0x4710, 3, 5, true},
+        Timed{"thumb swi: 2S + 1N", {}, 0xDF00, 3, 5, true}),
+    [](const ::testing::TestParamInfo<Timed>& info) {
+      return "case" + std::to_string(info.index);
+    });
+
+TEST_F(Core, FetchesAndDataCostWhatTheirOwnWidthDoes) {
+  // Half-words: N 2, S 1; words: N 5, S 3.
+  port.timing = sim::cpu::Timing{{1, 2, 5}, {1, 1, 3}};
+  core.timing_changed();
+  core.set_reg(2, kData);
+  load({0xE5920000}, false);  // ldr r0, [r2]
+  EXPECT_EQ(step(), 3u + 5u + 1u);
+  load({0x6810}, true);  // ldr r0, [r2]
+  EXPECT_EQ(step(), 1u + 5u + 1u);
+  load({0x8810}, true);  // ldrh r0, [r2]
+  EXPECT_EQ(step(), 1u + 2u + 1u);
+  load({0x6010}, true);  // str r0, [r2]
+  EXPECT_EQ(step(), 2u + 5u);
+  load({0x8010}, true);  // strh r0, [r2]
+  EXPECT_EQ(step(), 2u + 2u);
+  load({0xEA000000}, false);  // b
+  EXPECT_EQ(step(), 3u + 5u + 3u);
+  load({0xE000}, true);  // b
+  EXPECT_EQ(step(), 1u + 2u + 1u);
+}
 
 // ---- Long runs ---------------------------------------------------------------------------------
 
